The guge tests state rules that they do not check. The comment says that a failed fetch skips the result summary and the no-result notice, yet the failure rows contain neither text. The refused-connection check expects "E", which the error page left registered would give as well. The successful pages show no precedence between the summary and the no-result notice. Please make the tests pin down these rules, and also that "302 Moved" in a failure counts by its exact words and not by the status. What guge returns must stay as it is.

The failure test opens with a comment that makes two claims: a failed fetch skips the summary and the no-result notice, and guge searches the failure's text for the two block phrases. The four rows support only the second claim. Their bodies are a refusal text, a "302 Moved" heading, a heading that says "elsewhere" and "internal error". None of them contains a summary or a no-result notice, so nothing there could be wrongly read.

That gap matters because a regression would pass unnoticed. Suppose guge began to parse the body of a 403 answer in the same way as a good page. A body of "约 <b>1,234</b> 条" would then give "1234" instead of "E", and the four failure rows would still pass. The page would show a count taken from an answer that the search service had refused to give properly.

The refused connection at the end of the same test has a similar weakness. When `services_.refuse(kQuery)` runs, the page left under `kQuery` is the last row's, status 500 with "internal error", and that row already expects "E". The check after the refusal expects "E" too. If the refusal had no effect and the 500 page were served again, the assertion would pass just the same. The comment explains why the page is not served, but the expected value cannot prove it.

The first table has a smaller hole. Its comment gives the order of checks as summary, no-result notice, block notice. One row puts the summary against a refusal text and another puts the notice against "302 Moved", but no row puts the summary against the notice. That pair is the most important one, because swapping those two checks would turn a real count into "0".

For the failure rule I want each page served twice, once with status 200 and once as a failure, with both results in the same row. A row that expects only "E" proves little by itself, since a typo in the summary text would give "E" as well. With the successful answer beside it, the row first shows that guge can read the page, and then that the failure status alone changes the outcome. For "约 <b>1,234</b> 条" the pair is "1234" and "E", and for the no-result notice it is "0" and "E".

Two more pages in that test combine a readable text with a block phrase. "您可能在发送自动查询 约 <b>3</b> 条" gives "3" as a successful page and "not much request" as a failure. "302 Moved 找不到和您的查询" gives "0" and then "not much request". These pages show that a failure leaves the block search working while the two earlier checks are skipped, which an "E" cannot show.

I use status 403 for the failing half. The existing refusal row already establishes that guge finds a block phrase in the body of a 403 answer, so the expectations rest on behaviour that the suite has pinned. With 500 I would be assuming that the body reaches the failure's text there too. That is probably so, but the existing 500 row expects "E" and does not prove it.

The refused connection gets a test of its own. It registers a page with "约 <b>8</b> 条", checks that guge answers "8", then refuses the query and expects "E". If the refusal did nothing, the second call would give "8" and the test would fail. `FakeServices` looks for a refusal before it looks up an answer, so the registered page cannot be served afterwards. It offers no way to withdraw a refusal, but a separate test has its own fixture, so the refusal no longer has to follow a table of unrelated rows.

In the first table I add the summary against the no-result notice, the summary against a moved page, and the no-result notice against the refusal notice. In each of these pages the text of the later check comes first. Otherwise the row could also pass with code that simply takes whichever text appears earliest. The existing mixed rows already follow this arrangement, so I state it in the comment for whoever adds the next row.

The failure table keeps its four rows and gains two about the words "302 Moved". Under status 403 the phrase must still give "not much request", which shows that the status is not part of the condition. Under status 302 the lower-case "302 moved" must give "E", because the comment on the first table says that this search respects case. Together with the existing "elsewhere" row, they separate the words from the status in both directions.

With two more tests, the pair of steps that registers a page under `kQuery` and then calls `result` for the same site would appear in several places. I put it into a small method on `GugeTest` that takes the page and a status defaulting to 200. A fully shared table type would be the alternative, but the successful rows have no status column and the paired rows need two expected values. A helper for the single call fits all of these shapes and leaves the tables readable.

The change stays within the tests, and guge itself needs nothing. The point to get right is that each expected value follows from the order of checks and the phrases that the present rows already use, so I reuse those phrases and invent no new wording for the search page. I also do not assert how many requests a failed fetch sends, since that depends on the request object and is a separate question.

@@ -15,7 +15,15 @@
 // that differs in any part would get the 404 page instead.
 constexpr const char* kQuery = "google.search.test:8080/search?q=site:mysite.test";
 
-class GugeTest : public MetricsTest {};
+class GugeTest : public MetricsTest {
+ protected:
+  // What guge returns for mysite.test when the search answers with this page and status. The page
+  // stays registered under kQuery until another one takes its place.
+  std::string answerTo(const std::string& page, int status = 200) {
+    services_.answer(kQuery, FakeServices::utf8Page(page, status));
+    return result("guge", "mysite.test");
+  }
+};
 
 TEST_F(GugeTest, ReadsTheResultSummary) {
   struct Case {
@@ -23,6 +31,8 @@
     std::string page;
     const char* expected;
   };
+  // Where a page holds the texts of two checks, the text of the later check stands first: the order
+  // of the checks decides, not the order on the page.
   // The rows follow the order of checks in guge: summary, no-result notice, block notice. For "约
   // <b>1,234</b> 条" group index 1 gives "1,234", and dropping the comma gives "1234". The pattern
   // wants exactly one space on each side of the bold part, and it ignores case, whereas the search
@@ -34,9 +44,12 @@
       {"no space before the bold tag", "约<b>1</b> 条", "E"},
       {"two spaces after it", "约 <b>1</b>  条", "E"},
       {"the first summary decides", "约 <b>1</b> 条 有 <b>2</b> 个", "1"},
+      {"summary before the no-result notice", "找不到和您的查询 约 <b>5</b> 条", "5"},
       {"summary before the block check", "发送自动查询 约 <b>3</b> 条", "3"},
+      {"summary before a moved page", "<title>302 Moved</title> 约 <b>6</b> 条", "6"},
       {"the no-result notice", "找不到和您的查询 \"site:mysite.test\" 相符的内容", "0"},
       {"the notice wins over a block text", "302 Moved 找不到和您的查询", "0"},
+      {"the notice wins over the refusal notice", "您可能在发送自动查询 找不到和您的查询", "0"},
       {"the refusal notice", "我们的系统检测到您的计算机网络中存在异常流量。您可能在发送自动查询。",
        "not much request"},
       {"a moved page", "<title>302 Moved</title>", "not much request"},
@@ -45,13 +58,13 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    services_.answer(kQuery, FakeServices::utf8Page(row.page));
-    EXPECT_EQ(result("guge", "mysite.test"), row.expected);
+    EXPECT_EQ(answerTo(row.page), row.expected);
   }
 }
 
-// A failed fetch skips the summary and the no-result notice: guge searches only the failure's text
-// for the two block phrases. The third row shows that status 302 alone does not count as a block.
+// After a failed fetch guge searches the failure's text for the two block phrases. The words "302
+// Moved" count as a block under any failure status, in exactly this case; status 302 alone does
+// not.
 TEST_F(GugeTest, LooksForTheRefusalInTheFailureText) {
   struct Case {
     const char* name;
@@ -62,16 +75,43 @@
   const std::vector<Case> cases = {
       {"a refusal page", 403, "<p>您可能在发送自动查询</p>", "not much request"},
       {"a moved page", 302, "<h1>302 Moved</h1>", "not much request"},
+      {"the moved words under another status", 403, "<h1>302 Moved</h1>", "not much request"},
       {"a 302 without the words", 302, "<h1>elsewhere</h1>", "E"},
+      {"a 302 with the words in lower case", 302, "<h1>302 moved</h1>", "E"},
       {"an error page", 500, "internal error", "E"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    services_.answer(kQuery, FakeServices::utf8Page(row.body, row.status));
-    EXPECT_EQ(result("guge", "mysite.test"), row.expected);
+    EXPECT_EQ(answerTo(row.body, row.status), row.expected);
   }
-  // Refusals are checked before answers, so the 500 page still registered under this key is not
-  // served. Nothing takes a refusal back, hence its place at the end.
+}
+
+// A failed fetch skips the summary and the no-result notice. Each page is served twice: with status
+// 200, to show that guge can read it, and then with status 403, where only a block phrase counts.
+TEST_F(GugeTest, SkipsTheSummaryAndTheNoticeInAFailure) {
+  struct Case {
+    const char* name;
+    std::string page;
+    const char* answered;
+    const char* failed;
+  };
+  const std::vector<Case> cases = {
+      {"a summary", "约 <b>1,234</b> 条", "1234", "E"},
+      {"the no-result notice", "找不到和您的查询 \"site:mysite.test\" 相符的内容", "0", "E"},
+      {"a summary and a refusal", "您可能在发送自动查询 约 <b>3</b> 条", "3", "not much request"},
+      {"the notice and a moved text", "302 Moved 找不到和您的查询", "0", "not much request"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(answerTo(row.page), row.answered);
+    EXPECT_EQ(answerTo(row.page, 403), row.failed);
+  }
+}
+
+TEST_F(GugeTest, RefusedConnectionGivesE) {
+  EXPECT_EQ(answerTo("约 <b>8</b> 条"), "8");
+  // Refusals are checked before answers, so the page still registered under this key is not served:
+  // it would give "8" again.
   services_.refuse(kQuery);
   EXPECT_EQ(result("guge", "mysite.test"), "E");
 }
